The stop-signal tests for unattended runs leave two situations untried. A single stop signal during a large synchronisation is tested with SIGTERM but not with SIGINT, which is what Ctrl-C sends. A second stop signal of another kind is tested while the report mail is being sent, but not while files are being copied, where an abrupt end could do the most harm. Please cover both situations, with the checks SIGTERM already gets applied to SIGINT as well. The results should not depend on whether the test run itself was started with SIGINT ignored.

The existing large-synchronisation test builds a tree of 40 directories of 50 files, starts the program, waits for the first copied directory to appear in the destination, and sends SIGTERM. It then requires exit status 2 and examines the end of the log. SIGTERM is written directly into the body, so nothing there shows that SIGINT gives the same orderly ending. SIGINT is the signal a person sends from a terminal, so it deserves the same evidence.

The other stop test holds the run in its mail step with a server that accepts the connection and stays silent. It suspends the run with SIGSTOP, sends SIGTERM and SIGINT, resumes it, and requires the process to die from one of them. This test is the reason I expect SIGINT to be handled as a stop signal: its comment says that the first of the two signals is remembered and the second must end the process. By then, however, the run has reached its mail, so the test says nothing about a forced end in the middle of the copies.

The need is therefore for coverage, and the program itself should not have to change. What stands in the way is that the setup is locked inside one test body. The tree, the wait for the first copy and the cleanup after a failed wait would all have to be duplicated for each new case, and duplicated timing code tends to drift apart.

I move the tree and the wait into the fixture as `GrandeSource` and `DemarrerJusquAuxCopies`. The second one keeps the existing condition, which ignores names beginning with `.jumelix-`, and the same limit of 60000 ms. It returns the pid, or -1 when the program does not start or copies nothing in time. In the latter case it kills and reaps the run first, as the current body does, and the caller then fails through `ASSERT_GT`.

For the single signal, I turn the present body into a fixture method, `VerifierArretPropre`, which takes the signal number, and I call it from two short tests. A value-parameterised suite would also work, but it would rename the SIGTERM test and put it under a different suite name, so any filter that selects it by name would stop matching. Keeping `SigtermDuringALargeSynchronisationStopsCleanly` as it is and adding a SIGINT counterpart avoids that. The method returns `void`, so the `ASSERT_` macros remain legal inside it.

Take SIGINT as an example input. Today no test sends it alone, so a program that let SIGINT kill it outright would pass this part unnoticed. With the new test, `Attendre` would return -1 for such a program, because it did not exit normally, and `ASSERT_EQ(Attendre(pid), 2)` would fail. An orderly stop gives 2, and the log must then have the pair marked `abandonné` as its third line from the end, exactly as it must after SIGTERM.

There is one trap specific to SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and an ignored disposition survives both `fork` and `execve`. If the tests were launched that way, the program would inherit the ignored signal. A program that respects the inherited setting, which is common practice, would then run to completion and the new test would fail for a reason unrelated to the stop.

`DemarrerProgramme` already accepts a function that runs in the child just before the program starts, so I use it to restore the default action for SIGINT and SIGTERM. I do this in `Demarrer`, so that every run started through it begins from the same state. The alternative is to pass the function from the stop tests alone, but that needs another parameter and makes it easy to forget in the next test. When neither signal was ignored to begin with, the reset changes nothing.

For the forced end, the sequence SIGSTOP, SIGTERM, SIGINT, SIGCONT and its two checks move into `VerifierFinAuSecondSignal`, which the mail test and the new copy test both call. I keep accepting either signal as the cause of death. Both are meant to be pending when the process resumes, and the order in which the kernel runs their handlers is not the order in which they were sent. Insisting on one of them would test the kernel.

As a second example, consider a run that receives both signals during the copies but treats the second as a repeat of the first, and so finishes tidily with status 2. Nothing today notices that during the copies. In the new test, `AttendreAuPlus` returns 2 where -1 is required, and `signal_recu` stays at 0, so both checks fail. A run that ends as it should gives -1 and a `signal_recu` of 2 or 15, the Linux numbers of SIGINT and SIGTERM.

After a forced end, I should not demand as much of the destination as after an orderly stop. A process killed by a signal has no chance to tidy up, so files with `.jumelix-` in their path may well remain, and the new test skips them. What it does require is that any file under its final name has the same content as its source. The existing check for leftover temporary files suggests that copies are written under a temporary name and published afterwards, so this is probably how the program already behaves.

Each file's content makes that comparison meaningful. Every file is 64 KiB of the same letter followed by `r * kFichiers + f`, so file `f7` in directory `r3` ends in 157 and no two files are identical. A truncated copy loses its ending and a copy of the wrong file has a different one, and either would show up. I also check that the log does not contain `Synchronisation terminée`, since a run cut off in the middle of its copies must not claim to have finished.

I deliberately do not start another run after the forced end. The orderly case keeps its requirement that the next run finishes the job, but what a later run does with the remains of a killed one depends on its locking and cleanup rules. Those would have to be checked in the program before a test fixes them.

The tree's dimensions move to namespace scope under their present names, `kRepertoires` and `kFichiers`, because the bound on the number of copies in the orderly case still uses them. The comment in the mail test also has to change: the explanation of the two pending signals now belongs with the shared helper, and the test itself only needs to say why the silent server holds the run. The cost is two more runs over a tree of 2000 files plus the follow-up run after SIGINT, which I consider reasonable for end-to-end tests of this kind.

@@ -52,6 +52,18 @@
   return v;
 }
 
+// The size of the tree GrandeSource makes: long enough to copy for a signal to arrive on
+// the way.
+constexpr int kRepertoires = 40, kFichiers = 50;
+
+// Runs in the child just before the program starts. A shell without job control starts its
+// background jobs with SIGINT ignored, and children inherit that: a stop signal could then
+// be lost for a reason that has nothing to do with the program.
+void SignauxParDefaut() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+}
+
 class ServiceSurveille : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +76,44 @@
   pid_t Demarrer(const V& arguments) {
     return test::DemarrerProgramme(
         arguments, {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + home_, "XDG_STATE_HOME=" + etat_},
-        travail_);
+        travail_, SignauxParDefaut);
   }
 
   // The exit status, or -1 when the program did not exit normally.
   int Attendre(pid_t pid) { return test::AttendreProgramme(pid, travail_).code; }
 
   int Service(const std::string& liste) { return Attendre(Demarrer({"/S", liste})); }
+
+  // Fills "s" with kRepertoires directories of kFichiers files, no two files alike, and
+  // returns its path.
+  std::string GrandeSource() {
+    const std::string bloc(64 * 1024, 'j');
+    for (int r = 0; r < kRepertoires; ++r)
+      for (int f = 0; f < kFichiers; ++f)
+        arbre_.Fichier("s/r" + std::to_string(r) + "/f" + std::to_string(f),
+                       bloc + std::to_string(r * kFichiers + f));
+    return arbre_.Chemin("s");
+  }
+
+  // Starts a run and returns its pid at the first directory it copies to `d` (its lock, the
+  // archive folder, comes before), and never before: a signal that comes before the copies
+  // tests nothing, and one that comes late may find the run over. A loaded machine may take
+  // long to get there. -1 when nothing was copied within 60 s; the run is then killed.
+  pid_t DemarrerJusquAuxCopies(const std::string& liste, const std::string& d) {
+    const pid_t pid = Demarrer({"/S", liste});
+    if (pid <= 0) return -1;
+    const auto copie_commencee = [&] {
+      for (const std::string& nom : TempTree::Noms(d))
+        if (nom.rfind(".jumelix-", 0) != 0) return true;
+      return false;
+    };
+    if (test::AttendreDansRepertoire(d, copie_commencee, 60000)) return pid;
+    kill(pid, SIGKILL);
+    Attendre(pid);
+    return -1;
+  }
+
+  void VerifierArretPropre(int signal_envoye);
 
   // The log's lines without their date and time (the date-only line is dropped).
   V Journal() const {
@@ -133,32 +176,15 @@
   EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
 }
 
-TEST_F(ServiceSurveille, SigtermDuringALargeSynchronisationStopsCleanly) {
-  constexpr int kRepertoires = 40, kFichiers = 50;
-  const std::string bloc(64 * 1024, 'j');
-  for (int r = 0; r < kRepertoires; ++r)
-    for (int f = 0; f < kFichiers; ++f)
-      arbre_.Fichier("s/r" + std::to_string(r) + "/f" + std::to_string(f),
-                     bloc + std::to_string(r * kFichiers + f));
-  const std::string s = arbre_.Chemin("s"), d = arbre_.Repertoire("d");
+// One stop signal during the copies: the run ends with status 2, says so in its log and
+// leaves whole copies only.
+void ServiceSurveille::VerifierArretPropre(int signal_envoye) {
+  const std::string s = GrandeSource(), d = arbre_.Repertoire("d");
   const std::string liste = arbre_.Fichier("travail/l.ini", ListeFichier({s, d}));
 
-  pid_t pid = Demarrer({"/S", liste});
-  ASSERT_GT(pid, 0);
-  // Stop it at the first directory it copies (its lock, the archive folder, comes before),
-  // and never before: a signal that comes before the copies tests nothing, and one that
-  // comes late may find the run over. A loaded machine may take long to get there.
-  const auto copie_commencee = [&] {
-    for (const std::string& nom : TempTree::Noms(d))
-      if (nom.rfind(".jumelix-", 0) != 0) return true;
-    return false;
-  };
-  if (!test::AttendreDansRepertoire(d, copie_commencee, 60000)) {
-    kill(pid, SIGKILL);
-    Attendre(pid);
-    FAIL() << "the run copied nothing within 60 s";
-  }
-  kill(pid, SIGTERM);
+  const pid_t pid = DemarrerJusquAuxCopies(liste, d);
+  ASSERT_GT(pid, 0) << "the run did not start, or copied nothing within 60 s";
+  kill(pid, signal_envoye);
   ASSERT_EQ(Attendre(pid), 2);
 
   const V j = Journal();
@@ -182,6 +208,16 @@
   EXPECT_EQ(Fichiers(d), Fichiers(s));
 }
 
+// What a service manager sends.
+TEST_F(ServiceSurveille, SigtermDuringALargeSynchronisationStopsCleanly) {
+  VerifierArretPropre(SIGTERM);
+}
+
+// What Ctrl-C sends.
+TEST_F(ServiceSurveille, SigintDuringALargeSynchronisationStopsCleanly) {
+  VerifierArretPropre(SIGINT);
+}
+
 // Waits at most `secondes` for the program; kills it past that (a run that hangs).
 int AttendreAuPlus(pid_t pid, int secondes, int* signal_recu = nullptr) {
   const std::optional<int> statut = test::AttendreFinFils(pid, secondes * 1000);
@@ -190,11 +226,40 @@
   return WIFEXITED(*statut) ? WEXITSTATUS(*statut) : -1;
 }
 
+// Stops the run (SIGSTOP) while two signals of two kinds arrive, so that both are pending
+// when it resumes: the first is remembered, the second must end the process by that signal
+// rather than let it finish with status 2. Which of the two comes first is the kernel's
+// choice.
+void VerifierFinAuSecondSignal(pid_t pid) {
+  kill(pid, SIGSTOP);
+  kill(pid, SIGTERM);
+  kill(pid, SIGINT);
+  kill(pid, SIGCONT);
+  int signal_recu = 0;
+  EXPECT_EQ(AttendreAuPlus(pid, 10, &signal_recu), -1);
+  EXPECT_TRUE(signal_recu == SIGINT || signal_recu == SIGTERM) << signal_recu;
+}
+
+TEST_F(ServiceSurveille, ASecondStopSignalDuringTheCopiesEndsTheProcess) {
+  const std::string s = GrandeSource(), d = arbre_.Repertoire("d");
+  const std::string liste = arbre_.Fichier("travail/l.ini", ListeFichier({s, d}));
+
+  const pid_t pid = DemarrerJusquAuxCopies(liste, d);
+  ASSERT_GT(pid, 0) << "the run did not start, or copied nothing within 60 s";
+  VerifierFinAuSecondSignal(pid);
+
+  // Cut short, the run may leave temporary files, but no partial copy under a final name.
+  for (const std::string& f : Fichiers(d)) {
+    if (f.find(".jumelix-") != std::string::npos) continue;
+    EXPECT_EQ(TempTree::Lire(d + "/" + f), TempTree::Lire(s + "/" + f)) << f;
+  }
+  EXPECT_EQ(TempTree::Lire(journal_).find("Synchronisation terminée"), std::string::npos);
+  test::AttendreProgramme(-1, travail_);  // removes the output files
+}
+
 TEST_F(ServiceSurveille, ASecondStopSignalOfAnotherKindEndsTheProcess) {
   // A report mail to a server that accepts the connection and never says a word holds
-  // the run in its mail step. The run is then stopped (SIGSTOP) while two signals of two
-  // kinds arrive, so that both are pending when it resumes: the first is remembered, the
-  // second must end the process by that signal rather than let it finish with status 2.
+  // the run in its mail step, where the two signals then reach it.
   const int serveur = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(serveur, 0);
   sockaddr_in adresse{};
@@ -217,13 +282,7 @@
   pollfd attente{serveur, POLLIN, 0};
   ASSERT_EQ(poll(&attente, 1, 20000), 1) << "the report mail never connected";
   const int connexion = accept(serveur, nullptr, nullptr);
-  kill(pid, SIGSTOP);
-  kill(pid, SIGTERM);
-  kill(pid, SIGINT);
-  kill(pid, SIGCONT);
-  int signal_recu = 0;
-  EXPECT_EQ(AttendreAuPlus(pid, 10, &signal_recu), -1);
-  EXPECT_TRUE(signal_recu == SIGINT || signal_recu == SIGTERM) << signal_recu;
+  VerifierFinAuSecondSignal(pid);
   close(connexion);
   close(serveur);
   test::AttendreProgramme(-1, travail_);  // removes the output files
